The routine tests leave the degenerate waits unchecked. Nothing pins what happens when a routine waits for zero or a negative number of frames, or when it awaits an empty routine or one that has already finished. All of these should continue at once, unlike a wait of zero seconds, which costs a frame. Please cover them, so that a change here cannot silently shift routine timing or hang a routine.

The check just before FramesUntilWhileFixedAndEndOfFrame expects {1, 7, 67}, and its comment says that 0 s still waits one frame. Frames treats the same boundary differently: its await_ready returns true when count <= 0, so the coroutine does not suspend at all. Routine has a similar shortcut, because its await_ready is true when there is no handle or when the coroutine is done. No test states either rule. Someone who wanted Frames{0} to match Seconds{0.0} could change it and see no failure, although every routine that computes a frame count of zero or less would then resume later.

I want these rules in tests of their own. Adding steps to FramesUntilWhileFixedAndEndOfFrame would mix the boundary with waits whose results depend on its counter, and a failure there would be harder to read. The nesting rule belongs directly after the test that ends with "synchronous child", since both are about awaiting another routine. The behaviour itself already looks deliberate, so I only pin it and ask nothing new of the engine.

For frame counts, one routine goes through 0, -1, 1 and 0 and records FrameCount after each wait. Before any frame has run, the record should be {0, 0}, and the handle should still be running because the wait of one frame is pending. After one call to world.Frame() it should be {0, 0, 1, 1}, and the handle should no longer be running. The last 0 matters because it shows that the shortcut also holds when the scheduler has resumed the routine, and not only during StartRoutine. If a count of zero or less did cost a frame, the first check would find an empty vector, so the test would catch that change immediately.

For nesting, the routine first awaits a default-constructed Routine, then awaits a child made by Mark twice. The child has to be a named local, because a temporary would be gone before the second await. The expected marks are "after empty", "child", "after child" and "after second await", all present without running a frame. The single "child" entry shows that the second await does not run the body again. If the finished case were lost, the second await would try to resume a coroutine that is already at its final suspend point, which is undefined behaviour, so this case deserves a test even though it looks harmless.

I leave out negative Seconds. Such a wait probably behaves like 0 s and resumes on the next frame, but that depends on how the scheduler computes its deadline, which I would have to check first. The new cases need no further include, since they use only the fixture, std::vector and the routine types that the tests already work with.

@@ -86,6 +86,23 @@
     EXPECT_EQ(frames, (std::vector<long>{1, 7, 67}));
 }
 
+TEST_F(RoutineFixture, FramesOfZeroOrLessDoNotWait) {
+    std::vector<long> frames;
+    RoutineHandle handle = host.StartRoutine([&]() -> Routine {
+        for (long count : {0L, -1L, 1L, 0L}) {
+            co_await Frames{count};
+            frames.push_back(world.Time().FrameCount());
+        }
+    });
+    // Unlike 0 s, a count of 0 or less does not cost a frame, so only the third wait suspends.
+    EXPECT_EQ(frames, (std::vector<long>{0, 0}));
+    EXPECT_TRUE(handle.IsRunning());
+    world.Frame();
+    // The last 0 goes on in the frame that ended the wait before it.
+    EXPECT_EQ(frames, (std::vector<long>{0, 0, 1, 1}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineFixture, FramesUntilWhileFixedAndEndOfFrame) {
     int counter = 0;
     std::vector<std::string> order;
@@ -130,6 +147,21 @@
     // child has no wait, so it finishes there as well.
     EXPECT_EQ(marks, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end@2",
                                                "synchronous child"}));
+}
+
+TEST_F(RoutineFixture, AwaitingAnEmptyOrFinishedRoutineGoesOnAtOnce) {
+    host.StartRoutine([&]() -> Routine {
+        co_await Routine{};
+        marks.push_back("after empty");
+        // A named child, so that it still exists for the second await.
+        Routine child = Mark("child");
+        co_await child;
+        marks.push_back("after child");
+        co_await child;
+        marks.push_back("after second await");
+    });
+    // No frame has run, and the finished child did not run its body again.
+    EXPECT_EQ(marks, (std::vector<std::string>{"after empty", "child", "after child", "after second await"}));
 }
 
 TEST_F(RoutineFixture, StoppedByHandleDeactivationAndDestructionButNotByDisabling) {
